The tests of the shell-integration setting (setting 5) use a registrar that reports success but changes nothing. The test must create the handler key by hand, and the key is still there after switching off, so no test sees the state that unregistering leaves.

Make the test registrar act like a real one. Also cover these cases: switching off when nothing is registered, an extension registered beforehand, another product's handler, a registration that could not be run and is tried again, and storing settings 16 and 20 without reaching the registrar. Keep every existing check, including that a stored 0 wins over a registered extension.

Setting 5 is the one setting with an effect outside the stored settings. Its header says that `SetInt` registers or unregisters the shell extension when that changes its state, and that the state is whether the context-menu handler key opens for reading. A test of this switch therefore depends on two things: which calls reach the registrar, and what the registry looks like before and after each call.

At present only the first of these is modelled. `RecordRegistration` appends the name and the flag to `registrations` and returns true, but it never touches the registry. After a reported success the machine looks exactly as it did before, which is not what a successful registration leaves.

The shell-integration test works around this by calling `RegisterShellExtension` straight after the first `SetInt(5, 1)`. That is enough for the repeated `SetInt(5, 1)`, which has to find the key. Nothing does the same for the other direction: after `SetInt(5, 0)` the recorder has noted an unregistration, yet the handler key still exists.

The values show the difference. Take the sequence `SetInt(5, 1)`, then `SetInt(5, 0)`. Under the present lines, with the key made by hand in between, `registrations` holds a true entry and a false entry, and `GetDefaultInt(5)` called at the end would still answer 1, because the key is there. With a registrar that deletes the key, the same two calls are recorded, and `GetDefaultInt(5)` answers 0 at the end.

So I make the recorder carry out what it reports. On a register call it creates the handler key below `GetEngineTargets().classesRoot`, and on an unregister call it deletes that key. Its return value then says whether the registry operation worked. `SetUp` points the classes root at the fixture's private key before it installs the recorder, so neither operation reaches the machine's real class registrations.

The alternative is to keep the passive recorder and delete the key by hand in the test as well. I decide against it, because each new case would then need its own manual step after every switch, and a forgotten step would leave the test checking a state that cannot occur after a successful call. With the effect in the registrar, the test body contains only what a user of the helper does.

There is one trap. Today the final `EXPECT_EQ(helper.GetInt(5), 0)` runs while the key is still present, so the default would be 1, and the check proves that the stored 0 wins over the default. Once unregistering deletes the key, the default is 0 too, and the same line would pass even if nothing had been stored. That would quietly weaken an existing check.

To keep its strength, I call `RegisterShellExtension` again after the unregistration, confirm that `GetDefaultInt(5)` is 1, and only then expect `GetInt(5)` to be 0. This is the same situation as today: a stored 0 and a key that is present. Before that step I also check that the extension is no longer registered and that the default has gone back to 0, which the passive recorder could not show.

`RegisterShellExtension` stays, with a narrower meaning: it stands for a registration made by someone other than the helper, so it bypasses the recorder. It and the recorder need the same key, so the path moves into `kHandlerKey` and the creation into `CreateClassesKey`. The last part of that path has to agree with `Name2` in the product description, and I reword the constructor's comment to say so.

The first two new cases cover starting states that the present sequence skips. Switching off with nothing registered must leave `registrations` empty, which mirrors the existing check for switching on twice. With the extension registered beforehand and nothing stored, `GetInt(5)` should read 1. I infer this from `GetInt` falling back to the default, as it does for the settings in the defaults test. `SetInt(5, 1)` then runs nothing, and `SetInt(5, 0)` makes exactly one call.

The third case concerns the name of the key. The helper looks for the handler named with the product's name form 2, so a key called "Other Shell" under the same parent must not count. The test creates that key and expects `IsShellExtensionRegistered` to be false and the default to be 0. It then expects `SetInt(5, 1)` to make one register call. A lookup that only asked whether the parent key exists would fail here.

The fourth case needs a registrar that could not run, so `registrarSucceeds` makes the recorder note the call, return false and leave the key alone. `SetUp` sets it back to true so that a case cannot affect a later one in the same process. After the failure the extension is still unregistered, so a second `SetInt(5, 1)` has to ask again: two register calls, and the key present at the end. I do not check what the failed `SetInt` returns, because the header does not settle it and a test should not invent a rule.

The defaults test gets one more line. By that point it has stored an integer in setting 16 and a text in setting 20, and has tried index 90, which is refused. None of these is setting 5, so `registrations` must be empty. This pins the other half of the header's statement, that the switch belongs to setting 5, for the settings that the test already stores.

The log checks need no change. The first `SetInt(5, 1)` still finds no key and still gets true from the registrar, so the trace should still begin with the same three texts. The exact comparison of the two calls also stays, now written with the `Registrations` alias that the new cases share. What remains to be confirmed by running the tests is that the helper closes its handle after looking for the key. Even an open handle should not prevent the deletion, so I consider that a small risk.

@@ -13,22 +13,43 @@
 
 // Every call the helper makes to its shell-extension registrar, in order: the name it passed and
 // true to register or false to unregister. SetUp clears it, so each test sees only its own calls.
-std::vector<std::pair<std::wstring, bool>> registrations;
-
-// The registrar installed for these tests. It records the call and reports success, so SetInt(5,
-// …) carries on as if the package installer had run.
+using Registrations = std::vector<std::pair<std::wstring, bool>>;
+Registrations registrations;
+
+// Whether the registrar below can run. When false it still records the call, but leaves the handler
+// key alone and reports the failure. SetUp sets it back to true.
+bool registrarSucceeds = true;
+
+// The context-menu handler key, below the classes root, whose presence means "registered".
+constexpr const wchar_t* kHandlerKey = L"*\\shellex\\ContextMenuHandlers\\Test Shell";
+
+// Creates a key below the engine's classes root; true when it exists afterwards.
+bool CreateClassesKey(const wchar_t* path)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(GetEngineTargets().classesRoot, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// The registrar installed for these tests. It records the call and then creates or deletes the
+// handler key, so the helper finds the state that a real registration would leave.
 bool RecordRegistration(const wchar_t* name, bool reg)
 {
     registrations.emplace_back(name, reg);
-    return true;
+    if (!registrarSucceeds) return false;
+    if (reg) return CreateClassesKey(kHandlerKey);
+    return RegDeleteKeyW(GetEngineTargets().classesRoot, kHandlerKey) == ERROR_SUCCESS;
 }
 
 class SettingsHelperTest : public RecordsTest {
 protected:
     SettingsHelperTest()
     {
-        // Adds to the fixture's product description. Name2 matches the handler key that
-        // RegisterShellExtension creates. The three defaults are read back in the defaults test:
+        // Adds to the fixture's product description. Name2 matches the last part of kHandlerKey,
+        // the key the helper looks for. The three defaults are read back in the defaults test:
         // MINIMIZETOSYSTRAY gives setting 2 its 1, START_MODE gives setting 9 its 2, and
         // RIP_SOUNDFILE gives setting 50 "ding.wav".
         extra_ = "[Product]\nName2=Test Shell\n[DefaultSettings]\nMINIMIZETOSYSTRAY=1\nSTART_MODE=2\n"
@@ -42,6 +63,7 @@
         // written below is the one the helper finds.
         GetEngineTargets().classesRoot = machineRoot_;
         registrations.clear();
+        registrarSucceeds = true;
         CSettingsHelper::SetShellExtensionRegistrar(RecordRegistration);
     }
     void TearDown() override
@@ -53,13 +75,9 @@
     }
     void RegisterShellExtension()
     {
-        HKEY key = nullptr;
-        // Creates the context-menu handler key, which is the state the helper reads as "already
-        // registered".
-        ASSERT_EQ(RegCreateKeyExW(machineRoot_, L"*\\shellex\\ContextMenuHandlers\\Test Shell", 0, nullptr, 0,
-                                  KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+        // Creates the handler key without a call to the registrar, as a registration made by
+        // someone other than the helper would.
+        ASSERT_TRUE(CreateClassesKey(kHandlerKey));
     }
 };
 
@@ -111,6 +129,8 @@
     EXPECT_STREQ(helper.GetString(20).c_str(), L"");
     // A setting outside the table can't be stored.
     EXPECT_FALSE(helper.SetInt(90, 1));
+    // None of these is setting 5, so the registrar was never asked.
+    EXPECT_TRUE(registrations.empty());
 }
 
 TEST_F(SettingsHelperTest, ShellIntegrationSwitchesTheExtensionOnlyWhenItsStateDiffers)
@@ -118,17 +138,21 @@
     CSettingsHelper helper;
     LogReader log;
     ASSERT_TRUE(helper.SetInt(5, 1));   // not registered: register
-    // The recorder creates no key, so the test creates it itself to give the state a successful
-    // registration would leave.
-    RegisterShellExtension();
+    EXPECT_TRUE(CSettingsHelper::IsShellExtensionRegistered());
+    EXPECT_EQ(helper.GetInt(5), 1);
     // With the key present the default reads 1, so this default follows the registration state
     // rather than the built-in 0.
     EXPECT_EQ(helper.GetDefaultInt(5), 1);
     ASSERT_TRUE(helper.SetInt(5, 1));   // registered already: nothing to run
     ASSERT_TRUE(helper.SetInt(5, 0));   // unregister
     // Exactly two calls, which shows that the repeated SetInt(5, 1) ran nothing.
-    EXPECT_EQ((registrations), (std::vector<std::pair<std::wstring, bool>>{{L"Shell Extensions", true},
-                                                                          {L"Shell Extensions", false}}));
+    EXPECT_EQ(registrations, (Registrations{{L"Shell Extensions", true}, {L"Shell Extensions", false}}));
+    // The key is gone, so the default is back to the built-in 0.
+    EXPECT_FALSE(CSettingsHelper::IsShellExtensionRegistered());
+    EXPECT_EQ(helper.GetDefaultInt(5), 0);
+    // Registered again from outside, the default reads 1, but the stored 0 wins over it.
+    RegisterShellExtension();
+    EXPECT_EQ(helper.GetDefaultInt(5), 1);
     EXPECT_EQ(helper.GetInt(5), 0);
     const std::vector<OvString> lines = log.Texts(L"CSettingsHelper::Set");
     ASSERT_GE(lines.size(), 4u);
@@ -139,4 +163,51 @@
     EXPECT_STREQ(lines[2].c_str(), L"RunPackageInstaller == 1");
 }
 
+TEST_F(SettingsHelperTest, SwitchingOffShellIntegrationThatIsNotRegisteredRunsNothing)
+{
+    CSettingsHelper helper;
+    ASSERT_FALSE(CSettingsHelper::IsShellExtensionRegistered());
+    ASSERT_TRUE(helper.SetInt(5, 0));
+    EXPECT_TRUE(registrations.empty());
+    EXPECT_EQ(helper.GetInt(5), 0);
+}
+
+TEST_F(SettingsHelperTest, AnExtensionRegisteredBeforehandIsOnlyUnregistered)
+{
+    CSettingsHelper helper;
+    RegisterShellExtension();
+    // Nothing is stored yet, so the setting shows the registration found.
+    EXPECT_EQ(helper.GetInt(5), 1);
+    ASSERT_TRUE(helper.SetInt(5, 1));
+    EXPECT_TRUE(registrations.empty());
+    ASSERT_TRUE(helper.SetInt(5, 0));
+    EXPECT_EQ(registrations, (Registrations{{L"Shell Extensions", false}}));
+    EXPECT_FALSE(CSettingsHelper::IsShellExtensionRegistered());
+}
+
+TEST_F(SettingsHelperTest, AnotherProductsHandlerDoesNotCountAsRegistered)
+{
+    CSettingsHelper helper;
+    ASSERT_TRUE(CreateClassesKey(L"*\\shellex\\ContextMenuHandlers\\Other Shell"));
+    EXPECT_FALSE(CSettingsHelper::IsShellExtensionRegistered());
+    EXPECT_EQ(helper.GetDefaultInt(5), 0);
+    ASSERT_TRUE(helper.SetInt(5, 1));
+    EXPECT_EQ(registrations, (Registrations{{L"Shell Extensions", true}}));
+}
+
+TEST_F(SettingsHelperTest, ARegistrationThatCouldNotRunIsTriedAgain)
+{
+    CSettingsHelper helper;
+    registrarSucceeds = false;
+    // Only the effect on the registration is checked here, not the result of this call.
+    helper.SetInt(5, 1);
+    EXPECT_FALSE(CSettingsHelper::IsShellExtensionRegistered());
+    EXPECT_EQ(helper.GetDefaultInt(5), 0);
+    // The state still differs from the wanted one, so the registrar is asked a second time.
+    registrarSucceeds = true;
+    ASSERT_TRUE(helper.SetInt(5, 1));
+    EXPECT_EQ(registrations, (Registrations{{L"Shell Extensions", true}, {L"Shell Extensions", true}}));
+    EXPECT_TRUE(CSettingsHelper::IsShellExtensionRegistered());
+}
+
 }  // namespace
